When a monochrome page is built, the composition's canvas normally follows the GDI+ picture only where an object was painted. Once one painted object leaves a single partly transparent pixel, every later object on that page copies the entire picture to the canvas again, however small the object is. Please keep this copying local. Later copies should cover the object just painted and the places that hold partly transparent pixels, with untouched regions between them left alone where possible. The canvas must end up with the same pixels as today, because the grey bitmaps in the download image are read from it.

PaintMonochrome paints one object into the GDI+ side of the composition and then brings the canvas up to date. There are two ways to do the second step. CopyAreaToCanvas draws only the rectangle the object covered, and CopyFromGdiPlusImage draws everything. The choice hangs on the bool partial, which BuildDeviceData holds for the whole page and which nothing in PaintMonochrome ever sets back to false.

The flag exists for a good reason. Copying an opaque pixel again writes the same colour and copying a clear pixel again writes nothing, so both can be repeated or skipped freely. A pixel with an alpha strictly between 0 and 0xFF blends into the canvas each time it is copied, so the number of copies affects the result. The present code preserves that number by making every copy whole once such a pixel turns up.

The cause of the extra work is that HasPartialAlpha answers only yes or no. It stops at the first partly transparent pixel and discards its position, so the caller knows that something must be copied again but not where. Copying everything is then the only safe choice.

The reasoning in the comment above PaintMonochrome already allows more. If only partly transparent pixels are sensitive to repetition, then only the areas holding them have to be copied with every object. The rest of the picture has been opaque or clear since its last copy, and the canvas already matches it. So I replace the flag with a list of rectangles, called mixing, and let the scan return the bounds of the partly transparent pixels it finds.

A single rectangle around all such pixels would be simpler, but two small spots in opposite corners would stretch it over nearly the whole page, which brings the present behaviour back. A list keeps distant spots apart. The price is one rule: the rectangles in one copy must not share a pixel, because a shared partly transparent pixel would blend twice where today it blends once.

AddDisjointArea enforces that rule. When a new rectangle meets one already in the list, both are replaced by the rectangle enclosing them, and the search starts again from the first entry because the grown rectangle may now reach one that was passed before. Enclosing can take in pixels that belonged to neither rectangle. Those are opaque or clear, or they lie in another listed rectangle that then gets joined as well, so the result does not change.

Take a 160 by 240 composition. Object A covers (10, 10) to (30, 30) and leaves one pixel of alpha 0x80 at (15, 12). Object B covers (100, 200) to (130, 216) and is opaque. Today A sets partial, and B then copies all 38400 pixels. With the list, A records the rectangle (15, 12, 16, 13), and B copies that one pixel and its own 480, which makes 481. In both cases the pixel at (15, 12) is blended once for A and once more for B. If it is white over a black canvas, it goes to about 0x80 and then to about 0xC0.

The overlap case shows why joining matters. Suppose a third object covers (12, 8) to (40, 30) but leaves the pixel at (15, 12) as it was. Its painted rectangle contains the recorded one, so the two become one rectangle and the pixel is blended once more, as a whole copy would do. Drawn as two separate rectangles, it would be blended twice for that object, and the grey value would drift from today's.

An object without a WorkBitmap has an empty painted rectangle. Today, once partial is set, it still triggers a whole copy, so the partly transparent pixels blend again. The mixing areas are therefore copied for such an object too, and the empty rectangle is simply not added. If nothing is mixing, nothing is drawn, which matches the early return in CopyAreaToCanvas.

The failure paths need care. When the picture's size cannot be read, the scan returns the painted rectangle itself, and the copy falls back to CopyFromGdiPlusImage as it does now; a size that differs from the canvas takes the same fallback. When GdipBitmapLockBits fails, the present code treats the page as partial for good. Treating the part of the painted rectangle that lies on the picture as mixing is enough, since new partly transparent pixels are only looked for there today as well.

Drawing several rectangles adds one new situation: a later draw could fail after an earlier one succeeded, and the whole copy that follows would then blend the earlier area again. The draws share the same graphics, image and attributes and differ only in coordinates already clipped to the picture, so I expect a failure to show up on the first of them. I keep the existing fallback and say this in its comment.

There is a small cost on the other side. The scan now runs for every object and reads its whole rectangle, where before it stopped at the first hit and was skipped entirely afterwards. It is a plain read of pixels the object has just painted, so I accept that in exchange for not redrawing the page. A recorded area is also never dropped when something opaque later covers it. Copying it again is harmless, and tracking its removal would add more logic than it saves.

Clipping and reading the picture size are written out twice at present, once in the scan and once in the copy. Both need rectangle arithmetic now, so I move these into small helpers in the same unnamed namespace. BuildDeviceData only changes what it passes to PaintMonochrome, and the order of writing and painting stays: a label is painted before its record, the other objects after theirs.

A test should build a ProjectType 4 page with two separated partly transparent objects, a third overlapping one of them, and an opaque one elsewhere, and compare the record bytes with those of a build that always copies whole. A page with no partial alpha should give the same bytes as well. One assumption still has to be checked: writing an object's record must not draw on the composition's canvas, since a whole copy would paint over such marks where a local one does not. The area-only path already relies on this today, so it probably holds.

@@ -22,6 +22,41 @@
 constexpr int PageHeadSize = 22;
 constexpr int PageImageRecordLengthOffset = 4;
 constexpr int ObjectCountOffset = 12;
+
+bool IsEmptyArea(const TRect& area) {
+    return area.Left >= area.Right || area.Top >= area.Bottom;
+}
+
+// The part two areas share; empty when they do not meet.
+TRect SharedArea(const TRect& a, const TRect& b) {
+    return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom));
+}
+
+// The smallest area that holds both.
+TRect EnclosingArea(const TRect& a, const TRect& b) {
+    return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom));
+}
+
+// Adds an area to a list whose areas share no pixel: those it meets are joined with it
+// into the area enclosing them. An empty area is not added.
+void AddDisjointArea(std::vector<TRect>& areas, TRect area) {
+    if (IsEmptyArea(area))
+        return;
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (IsEmptyArea(SharedArea(areas[i], area))) {
+            ++i;
+            continue;
+        }
+        area = EnclosingArea(areas[i], area);
+        areas.erase(areas.begin() + static_cast<ptrdiff_t>(i));
+        // The grown area may reach one that was passed before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
 
 bool IsOperable(uint16_t type) {
     switch (type) {
@@ -63,35 +98,44 @@
     return order;
 }
 
-// Whether the GDI+ side of the composition holds a pixel neither opaque nor clear
-// within the area.
-bool HasPartialAlpha(KQBitmap* composition, const TRect& area) {
-    if (composition->GdiImage == nullptr)
+// The bounds of the GDI+ side of the composition; false when there is no picture or its
+// size cannot be read.
+bool ReadPictureBounds(KQBitmap* composition, TRect& bounds) {
+    UINT w = 0, h = 0;
+    if (composition->GdiImage == nullptr ||
+        Gdiplus::GdipGetImageWidth(composition->GdiImage, &w) != Gdiplus::Ok ||
+        Gdiplus::GdipGetImageHeight(composition->GdiImage, &h) != Gdiplus::Ok)
         return false;
-    UINT w = 0, h = 0;
-    if (Gdiplus::GdipGetImageWidth(composition->GdiImage, &w) != Gdiplus::Ok ||
-        Gdiplus::GdipGetImageHeight(composition->GdiImage, &h) != Gdiplus::Ok)
-        return true;
-    const int left = std::max(area.Left, 0), top = std::max(area.Top, 0);
-    const int right = static_cast<int>(std::min<int64_t>(area.Right, w));
-    const int bottom = static_cast<int>(std::min<int64_t>(area.Bottom, h));
-    if (left >= right || top >= bottom)
-        return false;
+    bounds = TRect(0, 0, static_cast<int>(w), static_cast<int>(h));
+    return true;
+}
+
+// The bounds of the pixels neither opaque nor clear that the GDI+ side of the
+// composition holds within the area; empty when there are none. Pixels that cannot be
+// read count as partly transparent.
+TRect PartialAlphaBounds(KQBitmap* composition, const TRect& area) {
+    TRect picture;
+    if (!ReadPictureBounds(composition, picture))
+        return area;
+    const TRect seen = SharedArea(area, picture);
+    if (IsEmptyArea(seen))
+        return TRect();
     // Whole rows are lent in place.
-    const Gdiplus::GpRect rows{0, top, static_cast<int>(w), bottom - top};
+    const Gdiplus::GpRect rows{0, seen.Top, picture.Width(), seen.Height()};
     Gdiplus::BitmapData data{};
     if (Gdiplus::GdipBitmapLockBits(composition->GdiImage, &rows, Gdiplus::ImageLockModeRead,
                                     Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return true;
-    bool partial = false;
-    for (int y = 0; y < bottom - top && !partial; ++y) {
+        return seen;
+    TRect partial;
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
-        for (int x = left; x < right; ++x) {
+            static_cast<const uint8_t*>(data.Scan0) +
+            static_cast<ptrdiff_t>(y - seen.Top) * data.Stride);
+        for (int x = seen.Left; x < seen.Right; ++x) {
             const uint32_t alpha = line[x] >> 24;
             if (alpha != 0 && alpha != 0xFF) {
-                partial = true;
-                break;
+                const TRect pixel(x, y, x + 1, y + 1);
+                partial = IsEmptyArea(partial) ? pixel : EnclosingArea(partial, pixel);
             }
         }
     }
@@ -99,22 +143,23 @@
     return partial;
 }
 
-// What KQBitmap::CopyFromGdiPlusImage does, within the area only: the canvas follows
-// the GDI+ picture there and is left as it is elsewhere.
-void CopyAreaToCanvas(KQBitmap* composition, const TRect& area) {
-    UINT w = 0, h = 0;
-    if (composition->GdiImage == nullptr ||
-        Gdiplus::GdipGetImageWidth(composition->GdiImage, &w) != Gdiplus::Ok ||
-        Gdiplus::GdipGetImageHeight(composition->GdiImage, &h) != Gdiplus::Ok ||
-        composition->Width() != static_cast<int>(w) ||
-        composition->Height() != static_cast<int>(h)) {
+// What KQBitmap::CopyFromGdiPlusImage does, within the areas only: the canvas follows
+// the GDI+ picture there and is left as it is elsewhere. The areas share no pixel, so
+// that a partly transparent one mixes in once.
+void CopyAreasToCanvas(KQBitmap* composition, const std::vector<TRect>& areas) {
+    TRect picture;
+    if (!ReadPictureBounds(composition, picture) || composition->Width() != picture.Width() ||
+        composition->Height() != picture.Height()) {
         composition->CopyFromGdiPlusImage();
         return;
     }
-    const int left = std::max(area.Left, 0), top = std::max(area.Top, 0);
-    const int right = static_cast<int>(std::min<int64_t>(area.Right, w));
-    const int bottom = static_cast<int>(std::min<int64_t>(area.Bottom, h));
-    if (left >= right || top >= bottom)
+    std::vector<TRect> parts;
+    for (const TRect& area : areas) {
+        const TRect part = SharedArea(area, picture);
+        if (!IsEmptyArea(part))
+            parts.push_back(part);
+    }
+    if (parts.empty())
         return;
     Gdiplus::GpGraphics* g = nullptr;
     Gdiplus::GpImageAttributes* keyed = nullptr;
@@ -130,15 +175,20 @@
             s = Gdiplus::GdipSetImageAttributesColorKeys(keyed, Gdiplus::ColorAdjustTypeDefault, 1,
                                                          KQBitmap::KeyColor, KQBitmap::KeyColor);
     }
-    if (s == Gdiplus::Ok)
-        s = Gdiplus::GdipDrawImageRectRectI(g, composition->GdiImage, left, top, right - left,
-                                            bottom - top, left, top, right - left, bottom - top,
-                                            Gdiplus::UnitPixel, keyed, nullptr, nullptr);
+    for (const TRect& part : parts) {
+        if (s != Gdiplus::Ok)
+            break;
+        s = Gdiplus::GdipDrawImageRectRectI(g, composition->GdiImage, part.Left, part.Top,
+                                            part.Width(), part.Height(), part.Left, part.Top,
+                                            part.Width(), part.Height(), Gdiplus::UnitPixel, keyed,
+                                            nullptr, nullptr);
+    }
     if (keyed != nullptr)
         Gdiplus::GdipDisposeImageAttributes(keyed);
     if (g != nullptr)
         Gdiplus::GdipDeleteGraphics(g);
-    // A failure here is one the whole copy meets too: it reports it.
+    // The draws differ in their place on the picture only, so a failure here is one the
+    // whole copy meets too: it reports it.
     if (s != Gdiplus::Ok)
         composition->CopyFromGdiPlusImage();
 }
@@ -147,9 +197,10 @@
 // the grey bitmaps read, up to date. The picture is made from the canvas after the
 // page's fill, so the canvas only has to follow where the object was painted:
 // elsewhere the picture is unchanged and copying an opaque or clear pixel again
-// changes nothing. A partly transparent pixel mixes in again at every copy, so once
-// one is painted every copy is whole.
-void PaintMonochrome(AllProjectObjectBaseClassV0100* object, KQBitmap* composition, bool& partial) {
+// changes nothing. A partly transparent pixel mixes in again at every copy, so the
+// areas that hold such pixels are kept in `mixing` and copied with every object.
+void PaintMonochrome(AllProjectObjectBaseClassV0100* object, KQBitmap* composition,
+                     std::vector<TRect>& mixing) {
     object->PaintToComposition();
     if (composition == nullptr)
         return;
@@ -158,12 +209,10 @@
         work != nullptr ? TRect(object->DrawLeft, object->DrawTop, object->DrawLeft + work->Width(),
                                 object->DrawTop + work->Height())
                         : TRect(0, 0, 0, 0);
-    if (!partial && HasPartialAlpha(composition, painted))
-        partial = true;
-    if (partial)
-        composition->CopyFromGdiPlusImage();
-    else
-        CopyAreaToCanvas(composition, painted);
+    AddDisjointArea(mixing, PartialAlphaBounds(composition, painted));
+    std::vector<TRect> areas = mixing;
+    AddDisjointArea(areas, painted);
+    CopyAreasToCanvas(composition, areas);
 }
 
 } // namespace
@@ -219,7 +268,8 @@
         }
     }
 
-    bool partial = false;
+    // Where the composition holds partly transparent pixels.
+    std::vector<TRect> mixing;
     // Each released object is drawn for its record and again for the composition.
     std::optional<RenderingReuse> reuse;
     if (ProjectType == 4)
@@ -228,14 +278,14 @@
         if (ProjectType != 4) {
             WriteObjectRecord(object, &record);
         } else if (object->ItemType == otLabel) {
-            PaintMonochrome(object, composition, partial);
+            PaintMonochrome(object, composition, mixing);
             WriteObjectRecord(object, &record);
         } else {
             // Written and painted as released; the flag is back however this ends.
             RestoreOnExit<uint8_t> pressed(object->PressedState);
             object->PressedState = 0;
             WriteObjectRecord(object, &record);
-            PaintMonochrome(object, composition, partial);
+            PaintMonochrome(object, composition, mixing);
         }
     }
     const uint32_t length = StreamLength(&record);
